The index-object list tests never move an item to another position and never sort the list. Both operations change many positions at once without adding or removing anything, so a numbering error there would go unnoticed.

Please cover moving an item towards the end and towards the front, a move with a bad index, and a sort that includes equal keys. In the move and sort cases, check the list order as well as the stored numbers. Also cover reordering while updating is on, checked once it is switched off, and reordering in a list that does not own its items.

The tests for TQELIndexObjectList compare the number stored in each item with the position that the item should have. They do this for several kinds of change, but not for Move or Sort, which the list inherits from TObjectList. That matters because a reordering shifts several items while the count stays the same. If the renumbering missed one, the stored numbers would disagree with the real positions, and the present tests would not show it.

In the base list, Move and Sort both finish by calling Notify with a null item and lnAdded, and Exchange does the same. The index list therefore probably renumbers everything when it gets a null item, so I expect the new cases to pass as the program stands. Their value is in pinning that behaviour down. A later optimisation that renumbers just the tail of the list, for example, could easily break a move towards the front.

The first obstacle is the item class. TItem is an empty subclass of TQELIndexObject, so the one number it carries is the index that the list itself writes. Sorting by that index would use the value under test as the key. I give TItem a Rank instead, which the test chooses and the list knows nothing about. The constructor parameter defaults to 0, so the existing `new TItem` expressions and the stack items `a` and `b` still compile and need no change.

I also want to see the real order of the list, separately from the stored numbers. Indexes reads the numbers from pointers that the caller passes in the expected order, so it never looks at the list. A small Ranks helper walks the list and returns the rank of each item in turn. With both checks, a failure shows whether the list put the items in the wrong order or just numbered them wrongly. The cast from TQELIndexObject to TItem is safe here, because these tests put nothing but TItem objects into their lists.

For Move I use four items with ranks 0 to 3. Move(0, 2) takes the first item out and puts it back at position 2, so the ranks read 1, 2, 0, 3. The target index is thus the position that the item has afterwards, which is easy to get wrong by one for a move towards the end. Move(3, 0) then brings the last item to the front and gives 3, 1, 2, 0. After each move the items, passed in that order, must carry the numbers 0 to 3.

A bad index deserves a check as well. With four items, 4 is a valid position for Insert but not for Move, because Move checks both of its indexes against the existing items. Move(0, 4) and Move(-1, 0) should both raise EListError. I compare ranks and numbers once more after the two failures, since a move that had already taken the item out before it refused the target would lose that item.

For Sort I choose the ranks 2, 1, 2, 0 for a, b, c and d. The sorted order is d, b, a, c, with ranks 0, 1, 2, 2. The two items of rank 2 are there on purpose: the list promises a stable sort, so a must stay in front of c. Ranks alone cannot show that, because both items read as 2. The call to Indexes with the four pointers does show it, as it expects a to hold 2 and c to hold 3.

The test for the updating flag ends at present with b, c and d numbered 0, 1 and 2. From there I switch updating on again, call Move(0, 2), which gives c, d, b, and then Exchange(0, 1), which gives d, c, b. Once updating is off, those items must read 0, 1, 2. I deliberately leave the numbers unchecked while the flag is on. What matters to a user of the list is the state after the update, and I would rather not fix the intermediate values of a reordering in a test.

The non-owning list needs the opposite check, since reordering must not write any number at all there. The present test sets a to 7, leaves b at -1 and expects both values at the end. I put an Exchange, a Move and a Sort directly after the two Add calls. Exchange(0, 1) gives b, a, and Move(0, 1) restores a, b. Both items have the default rank 0, so the stable sort keeps that order. The Delete(0) that follows therefore still takes a out, and the existing expectations on 7 and -1 now cover the reorderings too.

I considered adding a Move to the first renumbering test instead, next to its Exchange. That list holds two items at that point, and with two items a move and an exchange give the same result, so the case would prove little. Separate tests with four items tell the two apart and name the operation when they fail.

@@ -15,7 +15,12 @@
 
 // ---- Index-object list ------------------------------------------------------------
 
-class TItem : public TQELIndexObject {};
+// Rank is a sort key that the test chooses. The list never reads or writes it, unlike the index.
+class TItem : public TQELIndexObject {
+ public:
+  explicit TItem(int32_t ARank = 0) : Rank(ARank) {}
+  int32_t Rank;
+};
 
 // Reads the number stored in each item, not its place in the list. Callers pass the items in their
 // expected list order, so correct numbering reads 0, 1, 2 and so on. Items the list has freed must
@@ -28,6 +33,20 @@
 }
 
 using TIdx = std::vector<int32_t>;
+
+// Reads the ranks in the order the list really has, whatever numbers the items carry. The list
+// must hold TItem objects only.
+TIdx Ranks(const TQELIndexObjectList& AList)
+{
+  TIdx r;
+  for (const auto& i : AList) r.push_back(static_cast<const TItem*>(i.get())->Rank);
+  return r;
+}
+
+bool ByRank(const TQELIndexObject* A, const TQELIndexObject* B)
+{
+  return static_cast<const TItem*>(A)->Rank < static_cast<const TItem*>(B)->Rank;
+}
 
 TEST(QELIndexObjectList, EveryChangeRenumbers)
 {
@@ -63,6 +82,43 @@
   // Nothing is added or removed here, yet both items must swap their numbers.
   list.Exchange(0, 1);
   EXPECT_EQ(Indexes({c, e}), (TIdx{0, 1}));
+}
+
+TEST(QELIndexObjectList, MoveRenumbersInBothDirections)
+{
+  TQELIndexObjectList list;
+  std::vector<TItem*> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(new TItem(i));
+    list.Add(items.back());
+  }
+  // The second argument is the position the item has after the move.
+  list.Move(0, 2);
+  EXPECT_EQ(Ranks(list), (TIdx{1, 2, 0, 3}));
+  EXPECT_EQ(Indexes({items[1], items[2], items[0], items[3]}), (TIdx{0, 1, 2, 3}));
+  list.Move(3, 0);
+  EXPECT_EQ(Ranks(list), (TIdx{3, 1, 2, 0}));
+  EXPECT_EQ(Indexes({items[3], items[1], items[2], items[0]}), (TIdx{0, 1, 2, 3}));
+
+  // Unlike Insert, Move does not accept Count as a position. A refused move changes nothing.
+  EXPECT_THROW(list.Move(0, 4), EListError);
+  EXPECT_THROW(list.Move(-1, 0), EListError);
+  EXPECT_EQ(Ranks(list), (TIdx{3, 1, 2, 0}));
+  EXPECT_EQ(Indexes({items[3], items[1], items[2], items[0]}), (TIdx{0, 1, 2, 3}));
+}
+
+TEST(QELIndexObjectList, SortRenumbersAndKeepsEqualItemsInOrder)
+{
+  TQELIndexObjectList list;
+  auto* a = new TItem(2);
+  auto* b = new TItem(1);
+  auto* c = new TItem(2);
+  auto* d = new TItem(0);
+  for (TItem* i : {a, b, c, d}) list.Add(i);
+  list.Sort(ByRank);
+  EXPECT_EQ(Ranks(list), (TIdx{0, 1, 2, 2}));
+  // a and c have the same rank, so only their numbers show that a stayed in front.
+  EXPECT_EQ(Indexes({d, b, a, c}), (TIdx{0, 1, 2, 3}));
 }
 
 // Changes at the end renumber nothing else; changes before the end still
@@ -115,6 +171,13 @@
   EXPECT_EQ(d->GetIndex(), 2);  // Add still numbers what it adds
   list.SetUpdating(false);
   EXPECT_EQ(Indexes({b, c, d}), (TIdx{0, 1, 2}));
+
+  // Several reorderings in one update: the numbers have to fit the final order.
+  list.SetUpdating(true);
+  list.Move(0, 2);      // c, d, b
+  list.Exchange(0, 1);  // d, c, b
+  list.SetUpdating(false);
+  EXPECT_EQ(Indexes({d, c, b}), (TIdx{0, 1, 2}));
 }
 
 TEST(QELIndexObjectList, ANonOwningListLeavesIndexesAlone)
@@ -128,6 +191,11 @@
     TQELIndexObjectList list(false);
     list.Add(&a);
     list.Add(&b);
+    // Reorderings must not number the items either. Move undoes Exchange and the ranks are equal,
+    // so the order is a, b again and Delete takes out a.
+    list.Exchange(0, 1);
+    list.Move(0, 1);
+    list.Sort(ByRank);
     list.Delete(0);
     list.Reindex();
     list.SetUpdating(false);
